In the "Stampa tessere" window, moving a single name between Addetti and Selezionati disturbs rows that have nothing to do with the move. A name highlighted in the receiving list loses its highlight, and the list the name leaves forgets where the user was. If two stored names differ only in their trailing blanks, the one that moves may not be the highlighted one, so the wrong badge gets printed. A move should take exactly the highlighted name and leave the remaining rows alone. The list the name leaves should still end up with nothing highlighted.

The trouble sits in how TESSERE::refill and TESSERE::SELTES work together. After every move, refill calls clear() on both LBUNSEL and LBSEL and adds every name again. Clearing a QListWidget also throws away its current item and its selection. Any state the user had built up in either list is therefore gone after a move that concerned one name.

The receiving list shows this most clearly, because nothing leaves it during a move. Suppose the user highlights a name in Selezionati to take it back, then notices one more name to add from Addetti and presses ">". The highlight in Selezionati disappears, although that row was never part of the move. Pressing "<" next does nothing useful, because SELTES finds no selected current item and passes an empty highlighted string.

The list the name leaves loses its current row as well. A keyboard user who returns to it probably starts again from the first row. That is tedious when names are picked one at a time from a long list.

The second fault is in the lookup. SELTES takes the text of the highlighted item, converts it back to a std::string and searches the selection for the first name whose RTrim equals it. The comment there admits the consequence: if two stored names trim to the same text, the first one found moves, whichever row was highlighted. The two rows stand for different employees, so the badge printed can belong to the wrong one.

Both faults have one cause: a row does not know which stored name it stands for. If it did, SELTES could read the name straight from the row. refill could also tell which rows are still right and leave them in place. So I let each item carry its stored name, padding included, under Qt::UserRole, and build the visible text from RTrim as before. I store it as a QByteArray so that the bytes come back exactly as they went in, without a round trip through QString.

An index into the names vector would be smaller, but it goes stale as soon as a name moves. Rows that survive a move would then need renumbering. Saving the highlighted text before clear() and finding it again afterwards would bring back the same trimmed-text ambiguity. Keeping rows that have not changed avoids restoring anything.

refill then becomes two calls to a helper, matchNames, which brings one list into step with one vector of names. It counts how often each stored name is wanted and lets each existing row claim one occurrence. It removes the rows that find nothing to claim, and it adds a row for each occurrence still unclaimed. On the first call from the constructor both lists are empty, so every name is simply added. Sorting stays enabled, so each new row goes to its alphabetical place.

Counting matters because two employees can have exactly the same stored name. A plain set would let both rows claim the same entry and leave one row too many. I also make the highlighted row claim last, so among rows with the same stored name it is the highlighted one that goes. BadgeSelection::SELTES receives only a name, so it cannot distinguish such employees itself, but the lists at least stay consistent with its vectors.

Removing the current row needs care. In single-selection mode Qt moves the current row to a neighbour and highlights it. Leaving that highlight would be tempting for quick repeats, but a second press of ">" would then move somebody the user never picked, whereas today it moves nobody. I therefore call clearSelection() after a removal. That drops the highlight but keeps the neighbour as the current row, so the keyboard position survives. The existing rule that a current item counts only when it is also selected still holds, and it moves into a small helper that both SELTES and matchNames use.

The ">>" and "<<" buttons empty the source list entirely. Taking rows out one by one would make Qt choose a new neighbour again and again, so when no names are wanted I just call clear(), which gives an empty list with no highlight. The receiving list only gains rows in that case, so a highlight there survives too.

Take stored names padded with three blanks: "BIANCHI ANNA   ", "ROSSI MARIO   " and "VERDI LUCA   " unselected, "NERI PAOLO   " selected. ROSSI MARIO is highlighted in LBUNSEL and NERI PAOLO in LBSEL, and the user presses ">". Under the present code both lists are rebuilt and neither has a highlight, so a following "<" passes "". With the new code the NERI PAOLO row claims its own name and stays highlighted, and ROSSI MARIO is added below it. In LBUNSEL only the ROSSI MARIO row is removed, VERDI LUCA becomes current without being highlighted, and a following "<" passes "NERI PAOLO   ".

For the lookup, take "ROSSI MARIO" and "ROSSI MARIO  " stored in that order, with the row of the second highlighted. Both trim to "ROSSI MARIO", so the present loop stops at the first and moves the name without blanks. With the stored name on the row, SELTES passes "ROSSI MARIO  " with its two blanks, and the other row stays where it is.

Besides those on refill and SELTES themselves, two comments become wrong and have to follow. The one at the top says the lists are refilled after every move, and the one above nameList says SELTES matches items by their text. The signatures of SELTES and refill stay as they are, so code that drives the window needs no change. The first-label choice and options() are not involved.

A test should highlight a name in each list, press ">", and check that the highlight in LBSEL is still on its name while LBUNSEL has no selected item. It should press ">" again and check that nothing moves, then "<" and check that the remembered name goes back. Another case should use two names that differ only in trailing blanks, highlight each row in turn and compare selectedNames() with the stored text. Two identical names with one moved would pin the counting, and ">>" with a highlight already in LBSEL would cover the path that empties the source.

@@ -1,7 +1,8 @@
 /*
  * Builds the two windows of badge printing. TESSERE holds a BadgeSelection made from the rows it
- * is given and shows its unselected and selected names in two sorted lists, which it refills after
- * every move. SELEZIONA opens SELAB12 modally; there, clicking one of twelve label pictures picks
+ * is given and shows its unselected and selected names in two sorted lists. Each row carries its
+ * name as stored, so that a move takes the highlighted name itself and touches only the rows of
+ * names that moved. SELEZIONA opens SELAB12 modally; there, clicking one of twelve label pictures picks
  * the first label to print. That label's row and column, together with the photo box, make up the
  * options that CONFERMA passes to printBadges.
  */
@@ -11,12 +12,17 @@
 #include "platform/xbase.h"
 #include "widgets/Pictures.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level helper; it
 // registers the badges resource so that loadBitmap can find the label pictures.
@@ -45,8 +51,28 @@
   return b;
 }
 
+// Where a row of the name lists keeps its name as stored; its text is the name without the padding.
+constexpr int kStoredName = Qt::UserRole;
+
+QListWidgetItem *nameRow(const std::string &stored) {
+  auto *item = new QListWidgetItem(qs(RTrim(stored)));
+  item->setData(kStoredName, QByteArray::fromStdString(stored));
+  return item;
+}
+
+std::string storedName(const QListWidgetItem *item) {
+  return item->data(kStoredName).toByteArray().toStdString();
+}
+
+// The highlighted row of a list, or nullptr. Only a current item that is also selected counts: the
+// focus alone can make a row current.
+QListWidgetItem *highlightedRow(const QListWidget *box) {
+  QListWidgetItem *item = box->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
 // Sorting shows the names alphabetically rather than in the selection's order, so an item's index
-// tells nothing; TESSERE::SELTES matches items by their text instead.
+// tells nothing; the stored name that each item carries says which one it is.
 QListWidget *nameList(QWidget *parent, const char *name, QRect where) {
   auto *l = new QListWidget(parent);
   l->setObjectName(QLatin1String(name));
@@ -64,6 +90,54 @@
   l->setAlignment(Qt::AlignCenter);
   l->setFont(boldFont(l, 10));
   return l;
+}
+
+// Brings the rows of a list into step with `names`: rows whose name is gone are taken out, names
+// without a row get one, and every other row stays as it is, highlight included.
+void matchNames(QListWidget *box, const std::vector<std::string> &names) {
+  if (names.empty()) {
+    box->clear();
+    return;
+  }
+
+  // Names may repeat, so each row claims one occurrence of its name.
+  std::map<std::string, int> unclaimed;
+  for (const std::string &n : names)
+    ++unclaimed[n];
+  const auto claim = [&unclaimed](const QListWidgetItem *item) {
+    const auto found = unclaimed.find(storedName(item));
+    if (found == unclaimed.end() || found->second == 0)
+      return false;
+    --found->second;
+    return true;
+  };
+
+  // The highlighted row claims last: of several rows with the same stored name, it is the one
+  // that leaves.
+  QListWidgetItem *highlighted = highlightedRow(box);
+  std::vector<QListWidgetItem *> leaving;
+  for (int i = 0; i < box->count(); ++i) {
+    QListWidgetItem *item = box->item(i);
+    if (item != highlighted && !claim(item))
+      leaving.push_back(item);
+  }
+  if (highlighted && !claim(highlighted))
+    leaving.push_back(highlighted);
+
+  for (QListWidgetItem *item : leaving)
+    delete box->takeItem(box->row(item));
+  // When the current row goes, Qt highlights a neighbour, which nobody picked. The neighbour stays
+  // current, so the keyboard goes on from there, but it is not highlighted.
+  if (!leaving.empty())
+    box->clearSelection();
+
+  for (const std::string &n : names) {
+    int &left = unclaimed[n];
+    if (left > 0) {
+      --left;
+      box->addItem(nameRow(n));
+    }
+  }
 }
 
 } // namespace
@@ -174,33 +248,18 @@
   LBUNSEL->setFocus();
 }
 
-// Clears and refills both lists from the selection's names, trimmed on the right; the widgets then
-// re-sort them.
+// Brings both lists into step with the selection's names; rows of names that did not move are left
+// alone, and the widgets sort new rows into place.
 void TESSERE::refill() {
-  for (auto [box, names] : {std::pair{LBUNSEL, &selection_.unselectedNames()},
-                            std::pair{LBSEL, &selection_.selectedNames()}}) {
-    box->clear();
-    for (const std::string &n : *names)
-      box->addItem(qs(RTrim(n)));
-  }
+  matchNames(LBUNSEL, selection_.unselectedNames());
+  matchNames(LBSEL, selection_.selectedNames());
 }
 
 void TESSERE::SELTES(bool select, bool all) {
   // The source list is the one names leave: Addetti when selecting, Selezionati when deselecting.
-  QListWidget *box = select ? LBUNSEL : LBSEL;
-  const QListWidgetItem *item = box->currentItem();
-  std::string highlighted;
-  // Only a current item that is also selected counts; otherwise highlighted stays empty.
-  if (item && item->isSelected()) {
-    // The lists show names without their padding; the rows keep it.
-    const std::string shown = item->text().toStdString();
-    // If two stored names trim to the same text, the first one found is the one moved.
-    for (const std::string &n : select ? selection_.unselectedNames() : selection_.selectedNames())
-      if (RTrim(n) == shown) {
-        highlighted = n;
-        break;
-      }
-  }
+  const QListWidgetItem *item = highlightedRow(select ? LBUNSEL : LBSEL);
+  // The name goes over as stored, padding included; "" when no row is highlighted.
+  const std::string highlighted = item ? storedName(item) : std::string();
   selection_.SELTES(select, all, highlighted);
   refill();
 }
